Renaming without replacing can lose a file or report the wrong outcome on systems that cannot do it in one step. If the old name turns out to be already gone after the file was linked under the new one, the new name is removed too. A link that was made but is answered as "name taken" counts as another program's file. A failed check of the new name counts as a free name. Plain renames also fail on a kernel without renameat2 when the C library has no wrapper. Please make these cases safe and truthfully reported, keeping the existing results otherwise.

RenameWithoutReplacingAt first asks for a rename with RENAME_NOREPLACE. When LacksNoReplace accepts the errno, it falls back to linkat followed by unlinkat, and when LacksHardLinks accepts the errno of the link, it checks the new name and renames plainly. The order is sound, but several steps read more into an error code than it says. That matters most on network and shared file systems, which are exactly where these fallbacks run.

The worst case is the failed unlinkat of the old name. The present code saves errno, removes the target and returns false, whatever the error was. That is right for EACCES, because the file still has its old name. It is wrong for ENOENT: the old name is gone, so the target may be the only name the file has left, and removing it deletes the file. This can happen when another program removes the old name in between, or when a network file system repeats a request whose first answer was lost.

Take a file built.db that should become notes.db, where linkat succeeds and unlinkat reports ENOENT. Today notes.db is removed as well, and the caller gets false with ENOENT and no file under either name. I want the function to look at the old name after any failed unlinkat and to return true if that look answers ENOENT, because the file then has the new name and no longer has the old one. With EACCES and built.db still in place, the target is removed and EACCES is returned, as now. I look at the name instead of testing the saved error alone, because a removal can also take effect and still be answered with some other error.

The link has the mirror-image problem. If the link is made but its answer is lost, a repeated request can find the name taken and answer EEXIST. The present code then returns false, and the file is left under both names, although the header promises that EEXIST means nothing changed. The caller would conclude that another program was first, when the name belongs to its own file.

To recognise that case, I look at the target before calling linkat and remember whether it was certainly free. If linkat then says EEXIST, the name was free before, and both names now have the same st_dev and st_ino, I treat the link as made and go on to remove the old name. The earlier look is essential: two names that were already hard links of one file must still give EEXIST and stay untouched, and comparing inodes alone would confuse the two situations. I considered comparing link counts instead, but a network client may hold a stale count, while the identity of the file answers the question directly. If another program links the very same file there in that short moment, finishing the rename still gives the result that was asked for.

The early look only records a fact and does not return EEXIST on its own. Otherwise a missing source together with an existing target could start to report EEXIST, whereas linkat decides between those errors today. The helper also restores the errno of linkat after its extra lookups, because LacksHardLinks reads errno right afterwards and the caller may read it too.

The last step, for file systems without hard links, relies on NameExistsAt. That function returns true only when fstatat succeeds, so every failure looks like a free name. Suppose fstatat on notes.db fails with EIO while a file is there: the condition is false, and renameCall runs with flags 0, which would replace that file if the rename itself works. In the new form only ENOENT lets the plain rename proceed, a successful look gives EEXIST as before, and EIO is returned as EIO with no rename attempted.

I do not want to change what NameExistsAt itself answers. Its result is a bool, and callers such as ReplacingFileSet.cpp use it to choose what to do with a name. Instead, a small internal lookup returns 0 or the errno, and NameExistsAt compares it with 0, so its answers stay the same. The lookup keeps AT_SYMLINK_NOFOLLOW, so a link that leads nowhere still counts as a name that is taken.

The plain rename has one more gap. In the branch that uses SYS_renameat2 directly, flags of 0 still go to that system call, so a kernel without it answers ENOSYS even though no flag is needed. The fallback can then arrive at a step that fails for the same reason as the first one. Using renameat whenever flags is 0 removes that dependency. Replacing renames probably pass 0 as well, so they would start to work on such a system too. The check belongs in SystemRename, beneath renameCall, so that tests which put in their own call still receive the same arguments.

Tests can reach the fallback by putting in a call that answers EINVAL for RENAME_NOREPLACE. They should pin down that an ordinary rename succeeds, that a taken name gives EEXIST with both files intact, and that two existing hard links of one file also give EEXIST and both remain. A lost answer and an EIO from fstatat are harder to produce, because linkat, unlinkat and fstatat are called directly; those cases probably need a purpose-built file system. The signatures and the header's promises stay as they are.

@@ -19,6 +19,8 @@
 
 int SystemRename(int fromFolder, const char* from, int toFolder, const char* to,
                  unsigned int flags) {
+    // A plain rename needs no renameat2: it works on a kernel that lacks that call as well.
+    if (flags == 0) return ::renameat(fromFolder, from, toFolder, to);
 #ifdef KAVO_RENAMEAT2_BY_SYSCALL
     return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 #else
@@ -27,6 +29,12 @@
 }
 
 RenameCall renameCall = SystemRename;
+
+// Looks at what has the name, a link itself and not what it leads to: 0 with `found` filled in, or
+// the errno. Only ENOENT says that the name is free; any other error leaves that unknown.
+int LookAt(int folder, const char* name, struct stat* found) {
+    return ::fstatat(folder, name, found, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
 
 // The file system cannot rename without replacing (NFS, some FUSE file systems), or the kernel
 // has no renameat2 at all.
@@ -40,6 +48,26 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Links the file under the new name; link(2) refuses a name that is taken, as the rename would
+// have. On a network file system the answer can get lost after the link was made, and the repeated
+// request then finds the name taken by that very link. So a refusal counts as success where the
+// name was free before and is now the file's own. Two names that the file had all along stay
+// refused with EEXIST.
+bool LinkUnderFreeName(int fromFolder, const char* source, int toFolder, const char* target) {
+    struct stat there {};
+    const bool wasFree = LookAt(toFolder, target, &there) == ENOENT;
+    if (::linkat(fromFolder, source, toFolder, target, 0) == 0) return true;
+    const int error = errno;
+    struct stat ours {};
+    if (error == EEXIST && wasFree && LookAt(fromFolder, source, &ours) == 0 &&
+        LookAt(toFolder, target, &there) == 0 && ours.st_dev == there.st_dev &&
+        ours.st_ino == there.st_ino) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool RenameWithoutReplacingAt(int fromFolder, const QByteArray& from, int toFolder,
@@ -48,17 +76,22 @@
     const char* target = to.constData();
     if (renameCall(fromFolder, source, toFolder, target, RENAME_NOREPLACE) == 0) return true;
     if (!LacksNoReplace(errno)) return false;
-    // link(2) refuses a name that is taken, as the rename would have.
-    if (::linkat(fromFolder, source, toFolder, target, 0) == 0) {
+    if (LinkUnderFreeName(fromFolder, source, toFolder, target)) {
         if (::unlinkat(fromFolder, source, 0) == 0) return true;
         const int error = errno;
+        // With the old name gone all the same, the new one may be the file's last: it stays.
+        struct stat left {};
+        if (LookAt(fromFolder, source, &left) == ENOENT) return true;
         ::unlinkat(toFolder, target, 0);
         errno = error;
         return false;
     }
     if (!LacksHardLinks(errno)) return false;
-    if (NameExistsAt(toFolder, to)) {
-        errno = EEXIST;
+    // The plain rename would replace what is there, so the name must be known to be free.
+    struct stat there {};
+    const int seen = LookAt(toFolder, target, &there);
+    if (seen != ENOENT) {
+        errno = seen == 0 ? EEXIST : seen;
         return false;
     }
     return renameCall(fromFolder, source, toFolder, target, 0) == 0;
@@ -79,7 +112,7 @@
 
 bool NameExistsAt(int folder, const QByteArray& name) {
     struct stat found {};
-    return ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    return LookAt(folder, name.constData(), &found) == 0;
 }
 
 bool NameExists(const QString& path) {
